The tests for the caller's body check (`VerificarCuerpo`) leave much of its contract open. They never record whether or when `Aceptar` is asked, and they never combine `Limite` with a body that breaks off and is asked for again. A check asked twice, asked about a broken body, or asked after the archive has already changed would go unnoticed. Please pin this down for whole, empty, large, cancelled, broken and resumed bodies, with and without an announced length. Keep the existing checks, and keep some transfers running with no check installed.

`VerificarCuerpo` is how a caller refuses a body it does not want. Its contract has several parts. `Reiniciar` runs when the temporary file starts from zero, and `Anadir` runs for every block written. `Aceptar` runs just before the file would take the archive's name, and `Limite` stops a body that is too long. I want the transfer tests to hold the component to all four parts, because today they hold it to only some of them.

The limit test installs an `Aceptar` that simply returns `c.acepta`, and it then looks at `Rechazado` and at the archive. It does not note whether the handler ran. The broken-body test does the reverse: it records the blocks through `Anadir` and compares them with the archive, but it installs no `Aceptar`. So the two halves of the contract are never observed in the same transfer.

Take the body of 5000 bytes with `Limite` 4999 and an accepting handler. The present lines require `Rechazado` to be true and the old archive to survive. They would pass just as well if the component had asked `Aceptar` about that truncated body before giving up. With the new lines the same case also expects zero questions, while a limit of 5000 expects exactly one.

The cause is that each test wires its own handlers and keeps only what it needs at that moment. Copying a full set of three handlers into every test would fix the coverage, but the copies would soon drift apart. I prefer one fixture method, `DescargarComprobado`, which installs the handlers, runs `Descargar(1)` and verifies what must hold whatever the test is about. The record stays in the fixture, so a test can add its own expectations.

After a success the method requires one question, asked when the whole body had been seen, and it requires the blocks seen to equal the archive byte for byte. After a failure it requires the archive to be as it was before the call. If the handler would have accepted, it also requires that no question was asked. Whenever a question was asked, the archive must still have held its former contents at that moment.

That last point is the one I care about most. A component that renamed first and asked afterwards could still report 999 and restore something, and a look at the end state alone might miss it. Reading the archive from inside `Aceptar` is the direct way to pin the word "before" in the contract.

I considered installing the handlers in `SetUp`, which would cover every test at once. I reject that because the check is optional and off unless set, so the component's behaviour without it deserves coverage too. The method therefore removes its three handlers at the end, and a plain `Descargar(1)` afterwards runs without them. `Limite` is left alone, because the test that sets it owns it.

Disk failures need care. When the write or the final sync fails, the contract does not say whether the question came before the failure. The rule that a failed transfer with an accepting handler asks nothing would therefore rest on a guess. I state in the comment that the method is for transfers whose disk works, and I do not use it for error 008.

The empty body is a good edge case, because there is nothing to pass to `Anadir` and an implementation could easily skip the question. A refusal must leave the old archive with status 999. A limit of zero must let the empty body through, since no byte goes beyond it. In the limit test, by contrast, a limit of zero must refuse the 5000-byte body. I keep the plain transfer of the empty body at the end, with the limit back at -1.

The limit also has to work when the server announces no length, because then the count of arriving bytes is all there is to go by. I add a flag to the limit cases and repeat the limits 5000 and 4999 without a `Content-Length`. I also add a body that is within its limit but not accepted, so that passing one condition cannot hide the other.

The most interesting gap is the limit across a break. Suppose the first answer brings 1000 of 3000 bytes, and the second ignores the range and sends all 3000. In total 4000 bytes arrive, but the archive is 3000 bytes long, so a limit of 3000 must let it pass. A count taken over everything received would refuse it, and the present cases would not show that, because the limit test never breaks a body.

The opposite mistake is to restart the count with each answer. If the second answer is a 206 with the remaining 2000 bytes and the limit is 2999, such a count never gets past 2000 and the body slips through. The new test has both kinds of second answer, each at the limit and one byte over it. A further case uses limit 999, which the first answer already exceeds. It expects a single request, because a refusal is a verdict and not a broken transfer to retry.

The remaining uses are small. The cancelled transfer now also requires that the check saw a proper beginning of the body and less than all of it. The blocks of 1000 and 100000 bytes go through the check, as do the odd lengths, such as the five bytes followed by `EXTRA`. The answers that are not the archive go through it as well, and there the rule about not being asked does the work. In the broken-body test the shared record replaces the local handlers, and the comparison with `c.archivo` stays.

Nothing here depends on timing beyond what these tests already rely on. The cancel test sends 20 pieces with pauses, so two events come long before the 20000th byte. I deliberately do not pin how many bytes the check has seen when a limit stops the body, because the contract does not say whether the block that crosses the limit is handed over first.

@@ -1,5 +1,6 @@
 // Body transfers against the loopback server: the archive, progress events, cancelling,
-// broken bodies, files that cannot be written or replaced, invalid block sizes.
+// broken bodies, the caller's body check, files that cannot be written or replaced,
+// invalid block sizes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -76,6 +77,55 @@
         Servir(r);
     }
 
+    // What the caller's body check was given during the last DescargarComprobado.
+    struct Comprobacion {
+        std::string Visto;               // the blocks given since the last start from zero
+        int Preguntas = 0;               // how often it was asked to accept the body
+        size_t VistoAlPreguntar = 0;     // when asked: how many bytes it had seen
+        std::string ArchivoAlPreguntar;  // when asked: what the archive held
+    };
+    Comprobacion comprobacion;
+
+    // Descargar(1) under a body check that answers `acepta`, for transfers whose disk works.
+    // The check is asked once, about a body seen whole and while the archive is still the
+    // old one; a transfer that fails by itself never asks it. The handlers are gone
+    // afterwards, so that a plain Descargar runs with no check; Limite is the test's own.
+    void DescargarComprobado(bool acepta = true) {
+        comprobacion = Comprobacion();
+        const std::string antes = prueba::Leer(instalacion.Archivo());
+        d.VerificarCuerpo.Reiniciar = [this] { comprobacion.Visto.clear(); };
+        d.VerificarCuerpo.Anadir = [this](const char* p, size_t n) {
+            comprobacion.Visto.append(p, n);
+        };
+        d.VerificarCuerpo.Aceptar = [this, acepta] {
+            ++comprobacion.Preguntas;
+            comprobacion.VistoAlPreguntar = comprobacion.Visto.size();
+            comprobacion.ArchivoAlPreguntar = prueba::Leer(instalacion.Archivo());
+            return acepta;
+        };
+        d.Descargar(1);
+        d.VerificarCuerpo.Reiniciar = nullptr;
+        d.VerificarCuerpo.Anadir = nullptr;
+        d.VerificarCuerpo.Aceptar = nullptr;
+
+        const std::string despues = prueba::Leer(instalacion.Archivo());
+        if (comprobacion.Preguntas > 0) {
+            EXPECT_TRUE(comprobacion.ArchivoAlPreguntar == antes);
+        }
+        if (d.HuboError()) {
+            EXPECT_TRUE(despues == antes);
+            EXPECT_LE(comprobacion.Preguntas, acepta ? 0 : 1);
+            if (acepta && d.VerificarCuerpo.Limite < 0) {
+                EXPECT_FALSE(d.VerificarCuerpo.Rechazado);
+            }
+        } else {
+            EXPECT_EQ(comprobacion.Preguntas, 1);
+            EXPECT_EQ(comprobacion.VistoAlPreguntar, despues.size());
+            EXPECT_TRUE(comprobacion.Visto == despues);
+            EXPECT_FALSE(d.VerificarCuerpo.Rechazado);
+        }
+    }
+
     // A failed transfer leaves the old archive as it was and no temporary file.
     void Fallo(const std::string& codigo, const std::string& texto) {
         EXPECT_TRUE(d.HuboError());
@@ -140,18 +190,27 @@
     struct Caso {
         int64_t limite;
         bool acepta, rechazado;
-    } casos[] = {{5000, true, false}, {4999, true, true}, {-1, false, true}, {-1, true, false}};
+        int preguntas;  // a body stopped at its limit is not offered for acceptance
+        bool conLongitud = true;
+    } casos[] = {{5000, true, false, 1},
+                 {4999, true, true, 0},
+                 {-1, false, true, 1},
+                 {-1, true, false, 1},
+                 {0, true, true, 0},
+                 {5000, false, true, 1},
+                 {5000, true, false, 1, false},
+                 {4999, true, true, 0, false}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.limite << " " << c.acepta);
-        Servir(cuerpo, 4);
+        SCOPED_TRACE(testing::Message() << c.limite << " " << c.acepta << " " << c.conLongitud);
+        Servir(cuerpo, 4, c.conLongitud);
         d.VerificarCuerpo.Limite = c.limite;
-        d.VerificarCuerpo.Aceptar = [&c] { return c.acepta; };
-        d.Descargar(1);
+        DescargarComprobado(c.acepta);
         EXPECT_EQ(d.VerificarCuerpo.Rechazado, c.rechazado);
+        EXPECT_EQ(comprobacion.Preguntas, c.preguntas);
         if (c.rechazado)
             Fallo("999", "Ha ocurrido un error durante la descarga.");
         else
-            EXPECT_EQ(prueba::Leer(instalacion.Archivo()), cuerpo);
+            Exito(cuerpo);
         prueba::Escribir(instalacion.Archivo(), "archivo anterior");
     }
 }
@@ -160,6 +219,19 @@
     Respuesta r;
     r.Cabecera = "HTTP/1.1 204 No Content\r\n\r\n";
     Servir(r);
+    // The body check has nothing to see, but it is asked all the same.
+    DescargarComprobado(/*acepta=*/false);
+    EXPECT_EQ(comprobacion.Preguntas, 1);
+    EXPECT_EQ(comprobacion.Visto, "");
+    EXPECT_TRUE(d.VerificarCuerpo.Rechazado);
+    Fallo("999", "Ha ocurrido un error durante la descarga.");
+    // No byte goes beyond a limit of zero.
+    d.VerificarCuerpo.Limite = 0;
+    DescargarComprobado();
+    EXPECT_FALSE(d.HuboError()) << d.StatusCode();
+    // And with no check at all.
+    d.VerificarCuerpo.Limite = -1;
+    prueba::Escribir(instalacion.Archivo(), "archivo anterior");
     d.Descargar(1);
     EXPECT_FALSE(d.HuboError()) << d.StatusCode();
     EXPECT_EQ(prueba::Leer(instalacion.Archivo()), "");
@@ -172,7 +244,7 @@
     Servir(Respuesta::Simple("200 OK", cuerpo));
     for (int32_t bloque : {1000, 100000}) {
         d.BytesBloqueDescarga(bloque);
-        d.Descargar(1);
+        DescargarComprobado();
         Exito(cuerpo, /*conEventos=*/false);
     }
     // Blocks read in the very millisecond the transfer started have an infinite rate and
@@ -200,8 +272,12 @@
     d.Progreso = [&](int32_t, int32_t, double, int32_t, double, int32_t&, bool& Cancelar) {
         Cancelar = ++llamadas >= 2;
     };
-    d.Descargar(1);
+    DescargarComprobado();
     EXPECT_EQ(llamadas, 2);  // stopped before the next read
+    // The body check saw the beginning of the body, and not all of it.
+    const std::string cuerpo = Cuerpo(20000);
+    EXPECT_LT(comprobacion.Visto.size(), cuerpo.size());
+    EXPECT_TRUE(comprobacion.Visto == cuerpo.substr(0, comprobacion.Visto.size()));
     Fallo("998", "Descarga cancelada por el usuario.");
 }
 
@@ -280,7 +356,7 @@
         } else {
             Servir(c.r);
         }
-        d.Descargar(1);
+        DescargarComprobado();
         d.Progreso = registrar;
         if (activador.joinable()) activador.join();
         cancelacion.Reiniciar();
@@ -421,11 +497,9 @@
             return c.respuestas[std::min(n, c.respuestas.size() - 1)];
         });
         eventos.clear();
-        // A caller's body check sees the archive's bytes once each, whatever the breaks.
-        std::string visto;
-        d.VerificarCuerpo.Reiniciar = [&] { visto.clear(); };
-        d.VerificarCuerpo.Anadir = [&](const char* p, size_t n) { visto.append(p, n); };
-        d.Descargar(1);
+        // A caller's body check sees the archive's bytes once each, whatever the breaks,
+        // and is asked about the finished archive only.
+        DescargarComprobado();
         const auto vistas = servidor.Peticiones();
         EXPECT_EQ(vistas.size() - antes, c.peticiones);
         if (c.codigo != "200") {
@@ -435,7 +509,7 @@
         EXPECT_FALSE(d.HuboError());
         EXPECT_EQ(d.StatusText(), "OK");
         EXPECT_EQ(prueba::Leer(instalacion.Archivo()), c.archivo);
-        EXPECT_EQ(visto, c.archivo);
+        EXPECT_EQ(comprobacion.Visto, c.archivo);
         EXPECT_TRUE(instalacion.Temporales().empty());
         ASSERT_FALSE(eventos.empty());
         EXPECT_EQ(eventos.back().Recibidos, static_cast<int32_t>(c.archivo.size()));
@@ -447,6 +521,58 @@
             EXPECT_EQ(vistas[antes + 1].Cabecera("Range"), "bytes=1000-");
             EXPECT_EQ(vistas[antes + 2].Cabecera("Range"), "bytes=2000-");
             EXPECT_EQ(vistas[antes + 2].Cabecera("If-Range"), "\"v1\"");
+        }
+    }
+}
+
+// The caller's limit is on the archive, not on the answers that bring it: bytes that a
+// break throws away do not count, bytes that it keeps do. A refused body, whether for its
+// length or by the caller's answer, is not asked for again.
+TEST_F(Transferencias, ElLimiteCuentaElArchivoAunqueElCuerpoSeRompa) {
+    const std::string cuerpo = Cuerpo(3000);
+    const auto entero = [&cuerpo](size_t hasta) {
+        return Respuesta::Cruda("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\nETag: \"v1\"\r\n\r\n",
+                                {{milliseconds(0), cuerpo.substr(0, hasta)}});
+    };
+    const Respuesta rota = entero(1000), completa = entero(3000);
+    const Respuesta resto = Respuesta::Cruda(
+        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-2999/3000\r\n"
+        "Content-Length: 2000\r\n\r\n",
+        {{milliseconds(0), cuerpo.substr(1000)}});
+    struct Caso {
+        const char* nombre;
+        Respuesta segunda;  // the answer after the broken one
+        int64_t limite;
+        bool acepta, pasa;
+        int preguntas;
+        size_t peticiones;
+    };
+    const std::vector<Caso> casos{
+        {"the rest, at the limit", resto, 3000, true, true, 1, 2},
+        {"the rest, one byte over", resto, 2999, true, false, 0, 2},
+        {"from the start, at the limit", completa, 3000, true, true, 1, 2},
+        {"from the start, one byte over", completa, 2999, true, false, 0, 2},
+        {"over the limit before the break", resto, 999, true, false, 0, 1},
+        {"the rest, not accepted", resto, -1, false, false, 1, 2},
+        {"from the start, not accepted", completa, -1, false, false, 1, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        prueba::Escribir(instalacion.Archivo(), "archivo anterior");
+        const size_t antes = servidor.Peticiones().size();
+        servidor.Responder([&](const prueba::Peticion&) {
+            return servidor.Peticiones().size() - antes == 1 ? rota : c.segunda;
+        });
+        d.VerificarCuerpo.Limite = c.limite;
+        DescargarComprobado(c.acepta);
+        EXPECT_EQ(servidor.Peticiones().size() - antes, c.peticiones);
+        EXPECT_EQ(comprobacion.Preguntas, c.preguntas);
+        EXPECT_EQ(d.VerificarCuerpo.Rechazado, !c.pasa);
+        if (c.pasa) {
+            EXPECT_FALSE(d.HuboError()) << d.StatusCode();
+            EXPECT_TRUE(prueba::Leer(instalacion.Archivo()) == cuerpo);
+        } else {
+            Fallo("999", "Ha ocurrido un error durante la descarga.");
         }
     }
 }
@@ -539,7 +665,8 @@
         SCOPED_TRACE(c.nombre);
         eventos.clear();
         Servir(c.r);
-        d.Descargar(1);
+        prueba::Escribir(instalacion.Archivo(), "archivo anterior");
+        DescargarComprobado();
         Exito(c.archivo);
         EXPECT_EQ(d.QContentLengthStr(), c.longitud);
         EXPECT_EQ(eventos.back().Totales, c.totales);
